The partner page accepts any readable number as a money amount or a lot volume. A rebate of five trillion or a volume of minus three lots goes straight onto the page, although the terminal has common bounds for such figures and treats anything outside them as absent.

Hold the partner page's rebate amounts, rates per lot and lot volumes to those bounds. A figure outside them should read as 0, like a missing one, and its row should stay in the list. Reading one rebate should also be separate from counting paid and pending rebates. Everything else should read as before.

Every figure of this kind goes through numberAt, which walks a list of keys, takes the first one that is present and returns json::toNumber of its value, or 0 when that gives nothing. The rebate rate, the next tier's rate, the paid and pending totals, the rebate amounts and the lot volumes are all read that way. The reader therefore has no idea whether it is looking at money or at lots.

That matters because json::toNumber only applies the widest limit, a magnitude of at most 2^53. The same header declares json::toMoney, which stops at bounds::maxMoney, a trillion either way, and json::toVolume, which wants a volume above 0 and at most a million lots. It also says why the bounds sit in one place: every reader should refuse the same values. The partner page does not follow that rule today.

A concrete row shows the effect. Take a rebate with amount 5000000000000, volumeLots -3, symbol "EURUSD" and status "paid". Under the present lines row.amount becomes 5e12 and row.lots becomes -3, because both are finite and far below 2^53. With the kind-specific readers both become 0, while the symbol stays "EURUSD", the status is still upper-cased to "PAID" and the rebate still adds one to paidCount.

I replace numberAt with two readers, moneyAt and lotsAt, and drop the general one. If I kept numberAt beside them, the next field could easily be read without a bound again. With only the two, whoever adds a figure has to say what it stands for. The alternative of clamping an oversized figure to the bound is worse, since a trillion on the page would look like a real amount, whereas 0 is already what this page gives for a missing figure.

Only the volume of a rebate has two spellings, volumeLots and volume, so moneyAt takes a single key and lotsAt takes a list. I keep the existing precedence: the first present key decides, even when its value is unusable. With volumeLots "abc" and volume 2 the result is 0 today and stays 0. The same now holds for volumeLots -3 with volume 2, which gives -3 today and 0 afterwards, not 2.

For that precedence I use json::firstPresent followed by json::toVolume. json::volumeOf takes the same key list and probably behaves the same way, but its description also says that an unreadable value counts as absent, and I do not want a reader of this code to wonder whether the search then moves on to the next key. Two explicit steps state the rule plainly.

The edges of the ranges need an exact reading. An amount of exactly 1e12 is still accepted, and so is a volume of exactly 1e6 lots. A volume of 0 is refused by json::toVolume, but the fallback is 0 too, so the result does not change. Money may be negative within the bound, so a rebate that is taken back with amount -12.5 keeps its sign. Figures sent as text go through the same lenient reading as before.

The rates per lot are money as well, so both rebatePerLot and the next tier's ratePerLot go through moneyAt. A trillion per lot is a very generous limit for a rate, but inventing a tighter one here would give this page a private bound, which is what the shared constants are meant to prevent. When the next tier's rate is refused, the text built by bringTradersText should show it as $0.00, just as it does for a rate that was not sent.

lotsLifetime deserves a second thought, because it is presumably a sum and not a single trade. One referee would have to pass a million lots for the bound to interfere, which I consider out of reach for a real account. Reading it with the same function as lots30d keeps the two columns consistent. If such a referee ever became realistic, the shared bound would be the place to discuss, not this reader.

One consequence reaches beyond the figure itself. Overview::hasActivity treats a paid or pending rebate above 0 as activity. A refused total now reads as 0, so a partner whose only sign of activity is an out-of-range total gets the no-referrals form. I think that is right, because nothing should be concluded from a figure the terminal does not believe. A partner with any rebate row or an active referee still counts as active.

The rebate loop currently does two jobs at once: it fills a row and, in the middle of that, updates paidCount and pendingCount. Now that the amount and the lots follow different limits, I want one function that says what a rebate row is. So readRebate builds the row from its object, countRebate updates the counts, and the loop in readOverview only joins them and appends the row.

The split has one trap. A rebate without a status gets "PENDING" as its shown text but must not increase pendingCount, and the finished row cannot tell those two cases apart. countRebate therefore takes the source object as well and returns early when json::toText finds no status in it. Reading that one field twice costs next to nothing, and it avoids a new member in RebateRow, which is declared in the header and used by the page.

I do not drop a row whose amount or volume is refused. The symbol, status and time may still be good, and the page's payout line is worded from paidCount, so removing rows would make the list disagree with the count. The choice between createdAt and created_at moves into readRebate unchanged, including the rule that a createdAt which is present but does not parse shows "-".

A test should pin the row from my example, then amounts of 1e12 and just above it, volumes of 1e6 and just above it, and a negative amount that survives. It should also cover volumeLots -3 beside volume 2, and a referee whose lots30d is negative. For the counts, one rebate without a status next to one with status "pending" should give a pendingCount of 1 while both rows show "PENDING". Existing checks that use ordinary figures should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the partner summary and referees reply into plain values and ready texts. Small readers at
- * the top look up a key and give a default instead of failing; readOverview and readReferees build
- * their structs on them, so neither reports an error. The remaining functions work on those
+ * the top look up a key and give a default instead of failing; money and lots are also held to the
+ * bounds of json_util.h, and a figure outside them reads as 0. readOverview and readReferees build
+ * their structs on the readers, so neither reports an error. The remaining functions work on those
  * results: tierForm picks which form of the tier applies, and the text and progress helpers word
  * or scale the numbers. Nothing here keeps state between calls.
  */
@@ -29,15 +30,18 @@
     return json::toText(obj.value(key)).value_or(fallback);
 }
 
-// A number's text form read as a decimal number; absent or unreadable gives 0.
-double numberAt(const QJsonObject& obj, const QStringList& keys) {
-    // Keys are tried in order and the first present one decides, even if its value cannot be read.
-    // With volumeLots "abc" and volume 2 the result is 0, not 2.
-    for (const QString& key : keys) {
-        if (json::isPresent(obj.value(key)))
-            return json::toNumber(obj.value(key)).value_or(0);
-    }
-    return 0;
+// A money amount or a rate in money, of either sign. Absent, unreadable or beyond
+// json::bounds::maxMoney gives 0.
+double moneyAt(const QJsonObject& obj, const QString& key) {
+    return json::toMoney(obj.value(key)).value_or(0);
+}
+
+// A volume in lots. Absent, unreadable, negative or beyond json::bounds::maxVolumeLots gives 0.
+double lotsAt(const QJsonObject& obj, const QStringList& keys) {
+    // Keys are tried in order and the first present one decides, even if its value cannot be read
+    // or is refused. With volumeLots "abc" or -3 and volume 2 the result is 0, not 2.
+    const auto value = json::firstPresent(obj, keys);
+    return value ? json::toVolume(*value).value_or(0) : 0;
 }
 
 qint64 integerAt(const QJsonObject& obj, const QString& key) {
@@ -63,6 +67,35 @@
 QString dateText(const QJsonValue& value, const QString& pattern, const QString& fallback) {
     const auto at = readDateTime(value);
     return at ? formatDate(*at, pattern) : fallback;
+}
+
+// One rebate as a row of the list. The row is kept whatever its fields hold, so a refused amount
+// or volume shows as 0 beside the symbol, status and time that were sent.
+RebateRow readRebate(const QJsonObject& r) {
+    RebateRow row;
+    row.amount = moneyAt(r, QStringLiteral("amount"));
+    row.symbol = textAt(r, QStringLiteral("symbol"), QStringLiteral("?"));
+    row.lots = lotsAt(r, {QStringLiteral("volumeLots"), QStringLiteral("volume")});
+    // Upper-casing lets "paid" match the exact comparisons in countRebate and isPaid.
+    row.status = textAt(r, QStringLiteral("status"), QStringLiteral("PENDING")).toUpper();
+    // The second spelling is used only when createdAt is absent. A createdAt that is present
+    // but does not parse shows "-".
+    const QJsonValue created = json::isPresent(r.value(QStringLiteral("createdAt")))
+                                   ? r.value(QStringLiteral("createdAt"))
+                                   : r.value(QStringLiteral("created_at"));
+    row.time = dateText(created, QStringLiteral("MMM d, HH:mm"), QStringLiteral("-"));
+    return row;
+}
+
+// Adds one rebate to the paid or pending count. The row alone is not enough for that: it shows
+// "PENDING" for a missing status too, and a rebate without one is neither paid nor pending.
+void countRebate(Overview& o, const QJsonObject& r, const RebateRow& row) {
+    if (!json::toText(r.value(QStringLiteral("status"))))
+        return;
+    if (row.isPaid())
+        ++o.paidCount;
+    else if (row.status == QLatin1String("PENDING"))
+        ++o.pendingCount;
 }
 
 } // namespace
@@ -95,7 +128,7 @@
     Overview o;
     o.code = textAt(ib, QStringLiteral("code"), QStringLiteral("-"));
     o.isActive = isTrue(ib.value(QStringLiteral("isActive")));
-    o.ratePerLot = numberAt(ib, {QStringLiteral("rebatePerLot")});
+    o.ratePerLot = moneyAt(ib, QStringLiteral("rebatePerLot"));
     // Either map can lock the rate; one true is enough.
     o.rateLocked = isTrue(ib.value(QStringLiteral("rateLocked"))) ||
                    isTrue(progress.value(QStringLiteral("rateLocked")));
@@ -109,35 +142,19 @@
         // says "Next Tier" and bringTradersText says "Silver".
         o.nextTier = NextTier{
             .name = textAt(n, QStringLiteral("name"), QStringLiteral("Next Tier")),
-            .ratePerLot = numberAt(n, {QStringLiteral("ratePerLot")}),
+            .ratePerLot = moneyAt(n, QStringLiteral("ratePerLot")),
             .minActiveTraders = integerAt(n, QStringLiteral("minActiveTraders")),
             .tradersToGo = integerAt(n, QStringLiteral("tradersToGo")),
             .minTradersAsSent = textAt(n, QStringLiteral("minActiveTraders"), QStringLiteral("6")),
             .nameAsSent = textAt(n, QStringLiteral("name"), QStringLiteral("Silver")),
         };
     }
-    o.paidRebate = numberAt(totals, {QStringLiteral("paidRebate")});
-    o.pendingRebate = numberAt(totals, {QStringLiteral("pendingRebate")});
+    o.paidRebate = moneyAt(totals, QStringLiteral("paidRebate"));
+    o.pendingRebate = moneyAt(totals, QStringLiteral("pendingRebate"));
 
     for (const QJsonObject& r : mapsIn(summary.value(QStringLiteral("rebates")))) {
-        RebateRow row;
-        row.amount = numberAt(r, {QStringLiteral("amount")});
-        row.symbol = textAt(r, QStringLiteral("symbol"), QStringLiteral("?"));
-        row.lots = numberAt(r, {QStringLiteral("volumeLots"), QStringLiteral("volume")});
-        const auto status = json::toText(r.value(QStringLiteral("status")));
-        // Upper-casing lets "paid" match the exact comparisons below and in isPaid.
-        row.status = status ? status->toUpper() : QStringLiteral("PENDING");
-        // Only a status that was sent counts: a rebate without one is neither paid nor pending.
-        if (status && row.status == QLatin1String("PAID"))
-            ++o.paidCount;
-        else if (status && row.status == QLatin1String("PENDING"))
-            ++o.pendingCount;
-        // The second spelling is used only when createdAt is absent. A createdAt that is present
-        // but does not parse shows "-".
-        const QJsonValue created = json::isPresent(r.value(QStringLiteral("createdAt")))
-                                       ? r.value(QStringLiteral("createdAt"))
-                                       : r.value(QStringLiteral("created_at"));
-        row.time = dateText(created, QStringLiteral("MMM d, HH:mm"), QStringLiteral("-"));
+        const RebateRow row = readRebate(r);
+        countRebate(o, r, row);
         o.rebates << row;
     }
     return o;
@@ -221,9 +238,9 @@
         ref.kycStatus = textAt(r, QStringLiteral("kycStatus"), QStringLiteral("UNKNOWN"));
         ref.joined =
             dateText(r.value(QStringLiteral("joinedAt")), QStringLiteral("MMM d, yyyy"), "-");
-        ref.lots30d = numberAt(r, {QStringLiteral("lots30d")});
-        ref.lotsLifetime = numberAt(r, {QStringLiteral("lotsLifetime")});
-        ref.rebateEarned = numberAt(r, {QStringLiteral("rebateEarned")});
+        ref.lots30d = lotsAt(r, {QStringLiteral("lots30d")});
+        ref.lotsLifetime = lotsAt(r, {QStringLiteral("lotsLifetime")});
+        ref.rebateEarned = moneyAt(r, QStringLiteral("rebateEarned"));
         ref.isActive = isTrue(r.value(QStringLiteral("isActive")));
         // A missing time and one that does not parse both end as "Never traded".
         const auto last = readDateTime(r.value(QStringLiteral("lastTradeAt")));
